When a level is refused over a position, a wall size or its star times, the error can quote numbers the author never wrote, such as 31.100000381469727 for 31.1. A point exactly on the arena's edge is told that x and z lie "within ±30" and that it has 30, which seems valid. These messages should quote readable numbers and explain the edge case, so that authors can correct the level.

Inside refuses a position once it is a glm::vec3 of floats, but it builds the message from glm::dvec3(position). ShownVec accepts only a glm::dvec3, and Shown accepts only a double, so each float is widened before engine::toText formats it. The shortest exact text of the widened double contains the float's rounding error. With half at 30, a position written as [31.1, 0, 0] is quoted as [31.100000381469727, 0, 0]. The wall size check does the same: a side of 0.05 is reported as 0.05000000074505806. An author who searches the level for that number does not find it.

The second problem is the edge itself. The condition uses >= for x and z, so [30, 0, 0] is refused, yet the text reads "x and z within ±30, y 0 ... 30" and then "got [30, 0, 0]". The refusal is right, but the message appears to contradict itself. The same happens to 29.9999999, because the nearest float is 30 and the check sees only that float.

For the digits, engine::toText already has a float overload, so the type only has to survive until the formatting. I add a float overload of Shown and let ShownVec accept either vector type, which leaves one body for both. Its components then select the matching Shown, and the two call sites drop their glm::dvec3 conversion. Rounding the text to a fixed number of decimals would be worse, since two different floats near the limit could then look the same. The limits half and widest are floats too, so an arena of 30.1 is also quoted as 30.1. The message comparing the two star times probably passes floats to Shown as well and gains the same correction; that call still has to be checked.

For the edge, I keep the existing sentence and append an explanation only when the absolute value of x or z equals half. Accepting the edge instead would be wrong, because the walls stand there. Rewording the whole sentence would disturb a text that tests probably search for, whereas an appended clause keeps the familiar part intact. With half at 30, [30, 0, 0] still gives "got [30, 0, 0]", now followed by "; the walls stand at ±30, so x and z must stay short of that". The position [31.1, 0, 0] gives "got [31.1, 0, 0]" without the extra clause. A height of exactly 30 remains valid, so y needs no such explanation.

No level changes between accepted and refused, because both conditions stay as they are; only the text of the error differs. LevelFile::Parse makes this easy to test from a string. Tests should pin the quoted 31.1 for a position and 0.05 for a wall side, and the explanation for x at 30 and z at -30. They should also check that the explanation is absent for a point that is clearly beyond the walls.

@@ -85,7 +85,16 @@
   return engine::toText(value);
 }
 
-std::string ShownVec(const glm::dvec3& value) {
+// A float keeps its own shortest form. Widened to a double first, the float nearest to 31.1 would
+// be shown as 31.100000381469727, a number that stands nowhere in the file.
+std::string Shown(float value) {
+  return engine::toText(value);
+}
+
+// Takes a `glm::dvec3` (numbers as read) or a `glm::vec3` (numbers as the layout keeps them); the
+// type of the components picks the `Shown` that fits.
+template <typename Vec>
+std::string ShownVec(const Vec& value) {
   return "[" + Shown(value.x) + ", " + Shown(value.y) + ", " + Shown(value.z) + "]";
 }
 
@@ -234,8 +243,15 @@
     // passes. Only the point is judged, not the extent of a wall centred on it.
     if (std::abs(position.x) >= half || std::abs(position.z) >= half || position.y < 0.0f ||
         position.y > half) {
+      // "within ±30, got [30, 0, 0]" alone would seem to contradict itself, so a point exactly on
+      // the line of a wall is told why it is refused. With `half` at 30, a file's 29.9999999 ends
+      // here too, since the nearest float is 30.
+      const bool onWallLine = std::abs(position.x) == half || std::abs(position.z) == half;
+      const std::string reason = onWallLine ? "; the walls stand at ±" + Shown(half) +
+                                                  ", so x and z must stay short of that"
+                                            : "";
       Fail(value.path(), "lies outside the arena (x and z within ±" + Shown(half) + ", y 0 ... " +
-                             Shown(half) + "), got " + ShownVec(glm::dvec3(position)));
+                             Shown(half) + "), got " + ShownVec(position) + reason);
     }
   }
 
@@ -503,7 +519,7 @@
             std::max({wall.size.x, wall.size.y, wall.size.z}) > widest) {
           reader.Fail(size.path(), "every side must be " + Shown(kThinnestWall) + " ... " +
                                        Shown(widest) + " (the arena's width), got " +
-                                       ShownVec(glm::dvec3(wall.size)));
+                                       ShownVec(wall.size));
         }
       }
       layout.walls.push_back(wall);
